The rail lift test for stage 2-2 is meant to show the lift carrying her right, up, left and down, but it only compares the furthest points the lift reaches and the spot where the ride ends. A lift that runs the loop the other way round passes it too. The test should fail unless the lift takes its courses in the right order and turns exactly at the loop's four corners. It should also show that the lift is not yet started before she is put on it, and that she is still above it at the end.

The test keeps running values while the lift moves: top, left, right, a count of frames ridden and a frame count. It stops once more than 20 frames have passed, left is below restX, the lift is back at restY, and its x is at or beyond restX. Then it compares right, top and left with Cell(52), Cell(7) and Cell(48). These are extremes, and an extreme carries no order. They say which box the lift stays inside and touches, but not how it gets from one side to the next.

Take the lift running the loop backwards. It waits at x 1940, which is Cell(49), and the loop's lower row is y 420. It goes left to 1900, up to 260, right along the top to 2060, and down to 420. At that moment left is 1900, y equals restY and x is 2060, so the stop condition holds at the lower right corner. The extremes are 2060, 260 and 1900, exactly what is expected, so those three checks pass on a ride in the wrong direction that has not even returned to where it began.

What is missing is a record of the path itself. I want two things from it: the sequence of courses, and the point where each course gives way to the next. For the proper ride the courses are kRight, kUp, kLeft, kDown and kRight again, because the lift waits one cell to the right of the lower left corner and has to cover that last cell after turning. The turning points are (2060, 420), (2060, 260), (1900, 260) and (1900, 420). The backwards ride gives kLeft, kUp, kRight, kDown and three turning points, so both comparisons fail.

I could sample lift->dir each frame instead, since it is documented as the course. I prefer to work the course out from the change in position between frames. That checks what the lift does rather than what it says about itself, and it does not depend on when within a frame dir is updated. The results can still be expressed with LineLift's own course constants, so the expectation reads like the header's description.

A few frames need care. StepUntil evaluates its condition before the first step, and the lift may stand still for a frame, so a zero displacement counts as kWaiting and is not recorded. A displacement on both axes in one frame cannot belong to this rail, so I map it to kOffRail, which then shows up in the course list and breaks the comparison. The turning point is the position before the first frame on the new course, because that is where the lift was when it turned. This relies on the lift meeting corner pieces exactly, which is how LineLift is described.

The record should begin at the waiting position, before PlaceOn is called. PlaceOn lets her land and then runs 5 more frames, and the lift may already be moving by then. Starting from rest means that this movement becomes part of the first course. The lower corners are compared against restY, so the path is tied to the height where the lift waited.

Two neighbouring checks are weaker than their messages. The one saying that her weight starts the lift only finds started nonzero afterwards, so a lift that was already started would satisfy it. Asserting that started is 0 before she is placed closes that gap. At the end, hitBottom equal to boxTop compares heights alone. Requiring her hit box to overlap the lift's box horizontally as well makes "she is still on it" mean what it says.

All the existing expectations stay, since the extremes, the ridden share and the check against dir 10 still give useful separate failures. The path comparison sits beside them, and gtest prints both lists on a mismatch, so a failure shows which corner or course went wrong. Nothing in the lift has to change. The only new dependency is the standard utility header for the pairs of coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameInput.h"
@@ -16,6 +17,40 @@
 #include "tests/support/StageHarness.h"
 
 namespace {
+
+// The way a lift goes, read from where it stands after each frame: the courses it takes, in order, and
+// the points at which it changes from one to the next.
+class LiftTrail {
+  public:
+    explicit LiftTrail(const LineLift& lift) : lift_(lift), x_(lift.x), y_(lift.y) {}
+
+    // Once a frame; a frame in which the lift stands still adds nothing.
+    void Follow() {
+        const int32_t course = Course(lift_.x - x_, lift_.y - y_);
+        if (course != LineLift::kWaiting && (courses.empty() || courses.back() != course)) {
+            if (!courses.empty()) turns.emplace_back(x_, y_);
+            courses.push_back(course);
+        }
+        x_ = lift_.x;
+        y_ = lift_.y;
+    }
+
+    std::vector<int32_t> courses;
+    std::vector<std::pair<float, float>> turns;
+
+  private:
+    // A rail runs along one axis at a time: a slanting move is off it.
+    static int32_t Course(float dx, float dy) {
+        if (dx != 0.0f && dy != 0.0f) return LineLift::kOffRail;
+        if (dx != 0.0f) return dx > 0.0f ? LineLift::kRight : LineLift::kLeft;
+        if (dy != 0.0f) return dy > 0.0f ? LineLift::kDown : LineLift::kUp;
+        return LineLift::kWaiting;
+    }
+
+    const LineLift& lift_;
+    float x_;
+    float y_;
+};
 
 class WorldCastDemoStage : public testsupport::DemoStageProgram {
   protected:
@@ -44,6 +79,8 @@
     ASSERT_NE(lift, nullptr) << "the object file placed the rail lift";
     const float restX = lift->x;
     const float restY = lift->y;
+    ASSERT_EQ(lift->started, 0) << "it waits for her";
+    LiftTrail trail(*lift);
     ASSERT_NO_FATAL_FAILURE(PlaceOn(lift->x, lift->boxTop, 5));
     ASSERT_NE(lift->started, 0) << "her weight starts it";
 
@@ -57,14 +94,24 @@
         left = std::min(left, lift->x);
         ridden += lift->standing;
         ++frames;
+        trail.Follow();
         return frames > 20 && left < restX && lift->y == restY && lift->x >= restX;
     })) << "the lift ends its loop at (" << lift->x << ", " << lift->y << ")";
     EXPECT_EQ(right, Cell(52)) << "out to the lower right start";
     EXPECT_EQ(top, Cell(7)) << "up to the loop's top";
     EXPECT_EQ(left, Cell(48)) << "back to the lower left corner";
+    // The furthest points are the same either way round; the courses and the corners are not.
+    const std::vector<int32_t> round{LineLift::kRight, LineLift::kUp, LineLift::kLeft, LineLift::kDown,
+                                     LineLift::kRight};
+    EXPECT_EQ(trail.courses, round) << "right, up, left, down, and right again";
+    const std::vector<std::pair<float, float>> corners{
+        {Cell(52), restY}, {Cell(52), Cell(7)}, {Cell(48), Cell(7)}, {Cell(48), restY}};
+    EXPECT_EQ(trail.turns, corners) << "it turns at the loop's corners";
     EXPECT_NE(lift->dir, 10) << "it never left the rail";
     EXPECT_GT(ridden, frames * 9 / 10) << "she rode it most of the way";
     EXPECT_EQ(player.hitBottom, lift->boxTop) << "she is still on it";
+    EXPECT_LT(player.hitLeft, lift->boxRight) << "not past its right end";
+    EXPECT_GT(player.hitRight, lift->boxLeft) << "not past its left end";
 }
 
 }  // namespace
